A layout has no way to say what to print for a variable that nobody has set. "[Name]" then prints nothing, so a label can stand on paper with a blank after it. Let a layout write "[Name|text]": when the declared variable was never set, the text prints; a value that was set wins, even an empty one. Single quotes around the text are stripped and let it hold square brackets. The text prints literally, without filling names inside it. It must close on its own line; otherwise, or for an undeclared name, the field is not replaced as a whole. "[Name]" must print as before.

The constructor gives each declared name an empty value and a false flag in set_. In fill, a declared name in brackets is replaced by values_[i] and set_ is not consulted. A variable that was never set therefore prints exactly like one that was set to an empty string. The information needed to tell the two apart is already stored, but a layout cannot use it.

Callers currently have to make up for this in code. RpCheckResult.cpp, for example, tests isSet for "standardrate" and then calls setWide with a threshold. That suits a computed default, but a fixed word such as "none" belongs in the layout, next to the label it completes. I therefore want the fallback in the pattern itself, and I want it to follow the same rule as those callers: it applies when the variable has not been set.

The obvious alternative is to test whether the value is empty. I decide against it because literalOf explicitly turns "''" into an empty value, so an empty value can be deliberate. If fill treated it as missing, a report could no longer blank out a field that has a fallback. The cost is that a variable set from an empty database column still prints empty, which is consistent with what isSet means. Another alternative is to pass defaults from the callers, but that needs a wider interface and keeps the wording out of the layout.

For the syntax I choose a "|" directly after the name. Today the name scan stops at that character, the check for "]" fails, and the loop continues, so the field itself is left in the output. "[Name]" never enters the new branch: end stays equal to nameEnd, and the output is values_[i] as before. What does change is a layout that already contains "[Name|text]" with a declared name and prints it literally. I think that is unlikely, but the existing layouts still have to be checked for it.

Take "NO [RecheckNo|none]!" with RecheckNo declared and not set. The bracket is at index 3 and the name scan stops at index 13, on the "|". The present code continues there, finds no further bracket, and returns the pattern whole, so the paper shows "NO [RecheckNo|none]!". With the new code, fallbackEnd starts at index 14 and returns 18, the fallback is "none", and the result is "NO none!". If RecheckNo is "R7", the result is "NO R7!", because the flag is true and the fallback is skipped.

The fallback needs a clear end. Without quotes it ends at the first "]", and a "[" before that means that the text is not a fallback at all. This matters for a pattern like "[A|[B]]": the outer field is rejected, the loop moves on to the inner bracket, and "[B]" is filled as it is today. It also prevents an unclosed "[A|text" from swallowing the next field on the line.

Some layouts will want brackets in the printed text, so I reuse the quoting rule that literalOf already implements instead of inventing an escape character. A text that opens with a single quote ends only at a "]" that directly follows a second quote. For "[SerialNo|'[none]']" with SerialNo declared and unset, the scan passes the "]" at index 16, since the character before it is "e", and stops at index 18. literalOf then strips the quotes and "[none]" prints. The present code returns this pattern unchanged, provided that "none" is not a declared name.

The opening quote must not count as its own closing quote, which is why the condition also requires i > from + 1. "[A|']" is thus unclosed and stays, while "[A|'']" is a valid empty fallback, and so is "[A|]". I also stop at a line break, quoted or not. A forgotten quote could otherwise run on to a later field in a multi-line text; with this limit the damage stays within one line.

The fallback is appended to out and open moves to the closing bracket, so names inside it are not filled. That matches how values are treated, and it means that "[A|'[B]']" prints "[B]" literally when A is unset. Today the inner "[B]" would be filled if B is declared, so this is a deliberate difference for declared A. If A is undeclared, the existing continue after indexOf applies and the scan resumes inside the field, as it does now.

The name length has to be computed from nameEnd, because end now may lie behind the fallback. The final step needs no change: last is end + 1 after a replacement, so it cannot be zero, and the rest of the pattern is still copied from there. The comments at the constructor and above the scan need rewording, since an unset name no longer always prints as nothing.

A test should pin the unset, set and set-to-empty cases of one field, with "[Name]" beside them as the unchanged form. It should cover the quoted text with brackets, "[A|'']" against "[A|']", and the nested "[A|[B]]". It should also check that an undeclared name and a text broken by a newline both leave the field in place. Two fallbacks in one pattern would confirm that the scan resumes at the right position.

@@ -2,12 +2,42 @@
  * Stores one report's declared names, each with a value and a set flag at the same place, and
  * prints them into layout text. Every lookup goes through indexOf. setNarrow strips quotes with
  * literalOf and then stores the value as setWide does. fill reads only the pattern, never the
- * values it inserts.
+ * values it inserts. A layout may give a name a fallback, "[Name|text]", which fill prints while
+ * the name is not set.
  */
 #include "reports/ReportVariables.h"
 
+namespace {
+
+// The place of the ']' that closes a fallback text starting at from; -1 when nothing closes it on
+// its own line.
+qsizetype fallbackEnd(const QString &pattern, qsizetype from)
+{
+    const bool quoted = from < pattern.size() && pattern[from] == QLatin1Char('\'');
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\n'))
+            return -1;
+        // A quoted text may hold brackets: only a ']' right after its second quote closes it.
+        if (quoted) {
+            if (c == QLatin1Char(']') && i > from + 1 && pattern[i - 1] == QLatin1Char('\''))
+                return i;
+            continue;
+        }
+        if (c == QLatin1Char(']'))
+            return i;
+        // Another field starts before this one is closed.
+        if (c == QLatin1Char('['))
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Values start empty and unset at the names' places, so a declared name that was never set reads
-// as empty, and fill still replaces it with nothing.
+// as empty, and fill replaces it with its fallback text, or with nothing where the layout gives
+// none.
 ReportVariables::ReportVariables(const QStringList &names)
     : names_(names)
     , values_(names.size())
@@ -33,6 +63,7 @@
 QString ReportVariables::literalOf(const QString &expression)
 {
     // At least two characters: a lone "'" stays as it is, and "''" gives an empty value.
+    // fill strips the quotes of a fallback text by this rule too.
     if (expression.size() >= 2 && expression.startsWith(QLatin1Char('\'')) && expression.endsWith(QLatin1Char('\'')))
         return expression.mid(1, expression.size() - 2);
     return expression;
@@ -68,8 +99,10 @@
 
 QString ReportVariables::fill(const QString &pattern) const
 {
-    // Each "[Name]" (a letter or "_", then letters, digits and "_") of a declared name takes its value; any other
-    // text stays as it stands.
+    // Each "[Name]" (a letter or "_", then letters, digits and "_") of a declared name takes its value. So does
+    // "[Name|text]", but it takes the text while the name is not set; a name set to an empty value prints empty.
+    // The text may stand in single quotes, and must when it holds brackets: "[Name|'[none]']". Any other text
+    // stays as it stands.
     const auto nameStart = [](QChar c) { return (c.isLetter() && c.unicode() < 128) || c == QLatin1Char('_'); };
     const auto nameGoesOn = [&](QChar c) { return nameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); };
     QString out;
@@ -81,9 +114,17 @@
             continue;
         while (end < pattern.size() && nameGoesOn(pattern[end]))
             ++end;
-        if (end >= pattern.size() || pattern[end] != QLatin1Char(']'))
+        if (end >= pattern.size())
             continue;
-        const qsizetype i = indexOf(QStringView(pattern).sliced(open + 1, end - open - 1));
+        // From here end is the closing ']'; it lies behind nameEnd only when there is a fallback.
+        const qsizetype nameEnd = end;
+        if (pattern[nameEnd] == QLatin1Char('|'))
+            end = fallbackEnd(pattern, nameEnd + 1);
+        else if (pattern[nameEnd] != QLatin1Char(']'))
+            continue;
+        if (end < 0)
+            continue;
+        const qsizetype i = indexOf(QStringView(pattern).sliced(open + 1, nameEnd - open - 1));
         if (i < 0)
             continue;
         // Example: "NO [RecheckNo]!" with RecheckNo "R7" copies "NO ", then "R7", and resumes
@@ -91,7 +132,12 @@
         out += QStringView(pattern).sliced(last, open - last);
         // Values go to out and are never scanned, so a value that holds "[Name]" prints as it
         // stands.
-        out += values_[i];
+        // The same holds for a fallback: "NO [RecheckNo|none]!" gives "NO none!" while RecheckNo
+        // is not set.
+        if (end > nameEnd && !set_[i])
+            out += literalOf(pattern.mid(nameEnd + 1, end - nameEnd - 1));
+        else
+            out += values_[i];
         last = end + 1;
         open = end;
     }
